Commands can store a flag's value under a different input name, and can choose the error code and language reported when their --json input cannot be used. The command input tests exercise neither choice, so ignoring one of them would go unnoticed there. Add coverage showing that a renamed flag overrides the right JSON member, and that a failed merge carries the caller's code and English text.

`cmd::PutFlag` takes an optional `key` as its last argument, and `cmd::MergeInput` takes an optional error code and a `params::Wording`. The tests here rely on the defaults of all three. If `PutFlag` dropped its `key`, or `MergeInput` always reported code 2 in Chinese, these tests would still pass, although a command that passes its own values would misbehave. I want one test for the renamed key and one for the caller's choice of code and wording.

For the key, I put `name` under `label` and `page-size` under `limit`. The JSON input holds all four names: `{"label":"a","limit":50,"name":"j","page_size":7}`. Having both the new and the usual names in the input matters, because a value that lands under the wrong name then changes a member that should stay as it is. With `-n b --page-size 30`, the expected map is `{"label":"b","limit":30,"name":"j","page_size":7}`. If the key were ignored, `name` would become `b` and `page_size` would become 30, so the comparison would fail.

The same tree first runs with the JSON alone, and the map must come back unchanged. This pins down that a different key does not alter when a flag counts. The empty `name` must not replace `label`, and the default of `page-size`, which is 20, must not replace 50, because `Put::IfChanged` holds it back. Running one `Tree` twice relies on `cli::Execute` resetting the parsed flags, which only matters if a later run omits a flag that an earlier one gave. I run the plain case first, so the order does not depend on that reset.

For the failure, I pass `codes::kAuthParameterError`, which is 60101, together with `params::Wording::English`, and give `[1]` as the JSON. The result should be code 60101 and an error that starts with "failed to parse JSON input: ", followed by the merge's own message that it expected an object and got an array. Calling `params::MergeFailure` directly would not be enough, because that skips the step where `MergeInput` hands both arguments on. I compare the code and the details as one string, so a wrong code, the wrong language or a missing hint each shows up. I leave the exit code out, since it belongs to the error table and not to this choice.

I considered giving a shared helper extra parameters for these options, but the key belongs to individual `PutFlag` calls and the code to the merge, so such a helper would become harder to read than two short tests with their own callbacks. In both tests `got` starts empty and matches neither expected text, so a callback that never runs fails the comparison. In the failure test, `ASSERT_FALSE` leaves just the callback if the merge unexpectedly succeeds, and the empty `got` then fails the final check as well.

@@ -118,6 +118,27 @@
   for (const auto& c : cases) EXPECT_EQ(Merged(c.args), c.want) << c.args.back();
 }
 
+// A key given to PutFlag takes the place of the flag's own name. The JSON holds both names of each
+// flag, so a value stored under the wrong one changes the result.
+TEST(CommandInput, FlagUnderAnotherKey) {
+  const std::string json = R"({"label":"a","limit":50,"name":"j","page_size":7})";
+  Tree t;
+  std::string got;
+  t.body = [&](cli::Command& c) {
+    params::FlagValues v;
+    cmd::PutFlag(v, c, "name", cmd::Put::Always, "label");
+    cmd::PutFlag(v, c, "page-size", cmd::Put::IfChanged, "limit");
+    auto m = cmd::MergeInput(c, v);
+    ASSERT_TRUE(m.has_value());
+    got = jsonv::Write(jsonv::Value(*m));
+  };
+  // Flags that were not given leave the JSON alone under the other key too.
+  t.Run({"item", "ls", "--json", json});
+  EXPECT_EQ(got, json);
+  t.Run({"item", "ls", "--json", json, "-n", "b", "--page-size", "30"});
+  EXPECT_EQ(got, R"({"label":"b","limit":30,"name":"j","page_size":7})");
+}
+
 TEST(CommandInput, PaginationFlagsAndJSONText) {
   Tree t;
   t.body = [](cli::Command& c) {
@@ -175,4 +196,19 @@
   EXPECT_EQ((*got)->find("path")->as_string(), "x");
 }
 
+// A command may report a failed merge under its own code and in English.
+TEST(MergeInput, CallerPicksCodeAndWording) {
+  Tree t;
+  std::string got;
+  t.body = [&](cli::Command& c) {
+    auto m = cmd::MergeInput(c, params::FlagValues(), codes::kAuthParameterError, params::Wording::English);
+    ASSERT_FALSE(m.has_value());
+    got = std::to_string(m.error().CliCode()) + " " + jsonv::Write(m.error().data);
+  };
+  t.Run({"item", "ls", "--json", "[1]"});
+  EXPECT_EQ(got,
+            R"(60101 {"error":"failed to parse JSON input: invalid JSON input: expected a JSON object, got an array",)"
+            R"("hint":"check the --json input format; supports inline JSON, @file, - (stdin), or the VORN_JSON_PARAM env var"})");
+}
+
 }  // namespace
